When a player renames a base, silo or other facility in its pop-up, the name goes out exactly as typed. Stray spaces around it or repeated spaces inside it become part of the hex's label, and a name made only of spaces replaces a good label with one that looks blank. After a long name, the field still shows more than the hex keeps. Typed names should be tidied before they are sent, and a name of nothing but blanks should count as empty and bring the old label back. Once a name is sent, the field should show it as sent.

RenameBaseOnEndEdit takes the typed name straight from field->sourceText into text and asks only whether text is empty. An empty name restores the hex's label, and any other name is handed to HexNamePayload and posted as a kCmdNameHex command. Nothing between the field and the command looks at what the characters are.

This causes two visible problems. The first is that blanks count as a name. If the player types three spaces and ends the edit, text.empty() is false, so a name of three spaces is posted. The hex then carries a label that looks like none at all, although the player has probably done what feels like clearing the field, a case that the code already answers by restoring the label. The second is that accidental blanks around or inside a real name are stored with it and use up room in the label.

A third point belongs to the same moment. HexNamePayload cuts its text to 47 characters, but the field is left alone after posting. A player who types 60 characters therefore still sees the long version at the end of the edit, while the hex is being given a shorter one. Whether the form itself limits the typing is something I would have to check, but this code should not depend on that.

I want one small function that turns the typed text into the name to send. It goes through the characters once and remembers whether it has passed a blank. It writes a single space only when a later character of the name follows, and only if the name already has a character. Leading and trailing blanks therefore disappear without separate searches from each end, and a run of blanks inside the name becomes one space.

The cut has to happen in the same function, after the blanks are tidied. That way the 47 characters of kHexLabelMax are spent on the name and not on leading spaces. The cut can land just after a space, for example when 46 letters are followed by a space and another word. The 47th character is then that space, so the function drops it and the result has 46 characters. One check is enough, because two spaces can no longer stand next to each other at that stage.

For the blanks I compare characters directly: the space and the range from tab to carriage return. std::isspace depends on the locale and needs a cast for negative char values, and it could treat a byte above 0x7F as a space. Those bytes may well be accented letters in a player's name, so they have to pass through untouched. A line break or tab that reaches the field, perhaps by pasting, becomes an ordinary space, which suits a label.

With the input "  Harbour   East ", the present code posts all 17 characters, and the field keeps them too. With the new code, text is "Harbour East", which has 12 characters, and both the command and the field carry exactly that. With three spaces as input, the present code posts them. The new code gets an empty string, takes the existing branch for an empty name, posts nothing and shows the hex's label again.

The restoring branch already contains the code that writes into the field: it sets sourceText and calls Invalidate on a text control, and it uses ControlSetText on any other kind. I need the same write after a command is posted, so I move it into a helper that both branches call. The comment above AsText says that RenameBaseOnEndEdit falls back to ControlSetText. That fallback now lives in the helper, so the comment has to name the helper instead.

I considered tidying inside HexNamePayload, which would need no new function here. However, it is declared with the hex-naming pop-up and probably serves that pop-up as well, so its results would change for a screen that this task does not mention. It also returns only the payload bytes, which come too late for the decision between restoring and posting, and are awkward to put back into the field.

I also considered skipping the command when the tidied name equals the hex's present label. That looks like a free saving, but it is unsafe. Commands are posted and carried out later, so the label can lag behind a rename that is still waiting. If a player renames a hex and at once types the old name again, the comparison would find the old label still in place and drop the second command, and the first rename would win. A repeated name is therefore still posted, as it is today.

The field takes the tidied name only where the command is posted, that is, when onMap is true. With a cell that is off the map, a name with real characters still sends nothing and the field keeps the typed text, as now. The lock handling does not change either: the label is still read under the simulation lock, and the command is still posted after the lock is released. The base, silo and other facility pop-ups all start the rename through StartBaseRename, and its signature and that of RenameBaseOnEndEdit stay as they are.

Tests should pin down a clean name that is posted unchanged, and the 17-character example, with both the payload and sourceText checked. A name of only spaces, or of a tab and a line break, must post nothing and restore the label. A name of more than 47 letters must leave exactly 47 in the field, and 46 letters followed by a space and another word must give 46. One name with a byte above 0x7F would show that such characters survive.

@@ -3,7 +3,9 @@
  * for the facility pop-ups. OpenStepping marks the facility as the current one, then finds its
  * cell and visible class under the simulation lock. The cellIndex it keeps is what renaming and
  * ShowStatusBox later use. StartBaseRename puts BASENAME into editing, and RenameBaseOnEndEdit,
- * reached through OnEndEdit, either restores the label or posts a name command.
+ * reached through OnEndEdit, either restores the label or posts a name command. The typed name is
+ * tidied first: blanks around it are dropped, a run of blanks inside it becomes one space, and it
+ * is cut to the length a hex label keeps. Once a name is posted, the field shows it as sent.
  */
 #include "screens/common/facilities/facility_popup.h"
 
@@ -39,9 +41,47 @@
 constexpr size_t kHexLabelMax = 47;
 
 // Only edit and text controls are treated as a TextControl. Any other kind gives null, and
-// RenameBaseOnEndEdit then falls back to ControlSetText.
+// ShowHexName then falls back to ControlSetText.
 TextControl* AsText(Control* c) {
   return c && (c->kind == kKindEdit || c->kind == kKindText) ? static_cast<TextControl*>(c) : nullptr;
+}
+
+// The space and the characters from tab to carriage return. Every other byte belongs to the name,
+// those above 0x7F included, whatever the locale.
+bool IsNameBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name to send for a typed text: no blanks at either end, one space for each run of blanks
+// inside, at most kHexLabelMax characters. A text of nothing but blanks gives an empty name.
+std::string TidyHexName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    if (IsNameBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a character follows it, so blanks at either end leave no
+    // trace.
+    if (gap && !name.empty()) name.push_back(' ');
+    gap = false;
+    name.push_back(c);
+  }
+  if (name.size() > kHexLabelMax) {
+    name.resize(kHexLabelMax);
+    // The cut can fall just after a space.
+    if (name.back() == ' ') name.pop_back();
+  }
+  return name;
+}
+
+// Puts a name into the name field, as its source text where the control has one.
+void ShowHexName(Control* control, const std::string& name) {
+  if (TextControl* field = AsText(control)) {
+    field->sourceText = name;
+    field->Invalidate();
+  } else {
+    ControlSetText(control, name.c_str());
+  }
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
   if (!Is(control, "BASENAME")) return;
   control->flags &= ~kNameEditing;
   TextControl* field = AsText(control);
-  const std::string text = field ? field->sourceText : std::string();
-  // An empty name sends nothing: the hex's label is read back under the lock and put into the
-  // field, restoring the name shown.
+  const std::string text = field ? TidyHexName(field->sourceText) : std::string();
+  // An empty name, or one of nothing but blanks, sends nothing: the hex's label is read back under
+  // the lock and put into the field, restoring the name shown.
   if (text.empty()) {
     std::string label;
     {
@@ -83,12 +123,7 @@
       if (stack && stack->extra && stack->extra->text)
         label.assign(stack->extra->text, strnlen(stack->extra->text, kHexLabelMax));
     }
-    if (field) {
-      field->sourceText = label;
-      field->Invalidate();
-    } else {
-      ControlSetText(control, label.c_str());
-    }
+    ShowHexName(control, label);
   } else {
     uint32_t packed = 0;
     bool onMap = false;
@@ -99,7 +134,11 @@
       // released.
       packed = PackedCellHex(g_world, cellIndex);
     }
-    if (onMap) PostArgs(kCmdNameHex, HexArgs{.hex = packed}, HexNamePayload(text));
+    if (onMap) {
+      PostArgs(kCmdNameHex, HexArgs{.hex = packed}, HexNamePayload(text));
+      // The field shows the tidied name at once, without waiting for the command to be carried out.
+      ShowHexName(control, text);
+    }
   }
   SetHidden(Tag(form, "RENBASEBUT"), false);
 }
